When `runPassesKeepingShape` stops early, a test learns only that the result is false. It does not learn which pass changed the stack, what the stack became, which keys were down or which transition code the update returned, so finding the cause means adding prints and running again. An early stop should explain itself on standard error with those facts and a short account of the latest passes since the stack was last set. Long stretches of identical passes should stay readable. Return values, the stopping point and drawing must stay as they are.

`runPassesKeepingShape` takes the stack's shape once, runs up to `n` passes and returns false as soon as `stackShape()` differs from that first value. At that moment the function knows the pass index, the old shape and the new shape, and it throws all three away. The caller gets a bare bool.

The tests use it as `EXPECT_TRUE(runPassesKeepingShape(249))`, so a failure prints only that the value was false. With 249 passes in one call, that leaves a wide search. The shape can be read afterwards with `stackShape()`, but the pass number cannot be recovered.

The transition code is lost as well. `runPass` returns it, but the loop in `runPassesKeepingShape` calls `runPass()` and ignores the result. The code matters because the stack can change for two reasons: the transition the update asked for, or a fresh Escape press, which unwinds to the bottom screen inside `updateScreens`. In the second case the returned code alone does not explain the change, so the keys that were down have to be reported next to it.

The pass that breaks the run is often not the interesting one. The aiming screen fires when Space is released after being held, so the cause may lie several passes back, possibly in single `runPass` calls made before `runPassesKeepingShape` started. I therefore want the record kept in `runPass`, which every pass of this driver goes through, and not only in the loop that reports.

One line per pass would be useless for 249 passes. Consecutive passes with the same keys, the same code and the same resulting stack go into one `PassRun` with a count, and the deque keeps the last eight of these. A long wait becomes one line, and a press or a release starts a new one. A test that changes keys on nearly every pass pushes older entries out, which is acceptable because the latest ones matter most; the heading then says that only the latest are shown.

The keys are read before `updateScreens` and not after it. The record is meant to say what the update had to work with, and the keyboard of an open window could probably still write to `key` in between. The shape is taken after the update, because it is the result of the pass. Recording happens before drawing, so `runPass(false)` is recorded in the same way as a drawn pass.

Another way would be to raise a test failure from the driver through the test framework. I decide against that. The function's contract is to return false when the shape changes, and a caller may legitimately expect that; an added failure would break such a test. The city helper in the test support code also calls into this driver, so I do not want to tie the driver to one framework either. Text on standard error leaves the verdict to the caller. The price is that an expected false prints a few lines too.

Changing the return type to something that carries a message would also work, but the declaration belongs to the header and the callers pass the result straight to `EXPECT_TRUE`. Keeping the bool means that no caller has to change.

As an example, suppose a stack of Title, City and Target is set, no key is down, and the 250th pass replaces the target screen with the aiming screen. Today `runPassesKeepingShape(250)` returns false and prints nothing. Afterwards it still returns false after the same pass, but it first prints that pass 250 of 250 turned `Title,City,Target` into `Title,City,Aim`. Two entries follow: 1-249 with keys none, code None and the old stack, and 250-250 with keys none, code Replace and the new stack.

For a second example, suppose Escape is newly down on the first pass over `Title,City,Aim` and the update itself asks for nothing. The present code again gives only false. The new report names pass 1, shows the stack becoming `Title`, and gives keys Esc with code None. That combination points directly to the Escape unwinding.

An empty stack needs some care. `stackShape()` gives an empty string for it, and a line ending in nothing reads like a printing fault, so the report writes `(empty)`. Key names cover the keys the screens are driven with, and any other key appears as its scancode. A transition code outside the six known values prints as `?`, so the name table is never indexed out of range.

The record has to start afresh in `setStack`, or a report in one test would include passes from the test before it. Both the entries and the pass counter are reset right after `destroyAllScreens()`, so pass numbers count from the stack the test has just set up. `releaseAllKeys` needs no part in this, since released keys simply show up in the next recorded pass.

The limit stated in the existing comment remains: only class names are compared, so a screen replaced by another of its own class still does not stop the run. I leave that alone because tightening it would change when existing tests stop. Such a replacement can still show in a later report, because its code differs from None and so begins a separate entry. The added cost per pass is a scan of the key array and a few short strings, which should be small beside a 640x480 draw.

A test could capture standard error around a run that is cut short on purpose, then check the pass number, both shapes and the Esc entry, and also that the result is still false. A second one should check that a run which keeps its shape prints nothing. A third should call `setStack` twice and confirm that numbering restarts at 1. The existing assertions on results and shapes should hold unchanged, because neither the comparison nor the order of update and draw moves.

@@ -1,6 +1,8 @@
 // Driving the screens in-process through the loop's own pass.
 #include "support/screen_driver.h"
 
+#include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 #include "app/game_pieces.h"
@@ -26,9 +28,22 @@
 // that the game uses. startScreenTests has to succeed before anything is drawn; a test then fills
 // the stack with setStack, sets keys and runs passes, which update the top screen and draw the new
 // one. Results are read back as class names on the stack, as pixels in the draw target or as a
-// building found in the city's tree.
+// building found in the city's tree. The latest passes are kept on record, so that a run of passes
+// cut short by a change of the stack can be explained on stderr.
 bool gStarted = false;
 LoopState gPass; // the loop's state between passes: the held Escape
+
+// Consecutive passes with the same keys, code and resulting stack.
+struct PassRun {
+    int first; // number of the first of them, counted from 1 since setStack
+    int count;
+    std::string keys; // down when the update ran
+    Transition code;  // returned by the update
+    std::string shape; // the stack afterwards
+};
+constexpr std::size_t KeptRuns = 8;
+std::deque<PassRun> gRuns; // oldest first, at most KeptRuns
+int gPassCount = 0;        // passes since setStack
 
 // A null pointer fails each cast too, so it gives "?" just as an unlisted class does.
 const char* screenName(Screen* s) {
@@ -73,6 +88,79 @@
     half = (x1 - x0) * 0.33333334f;
     return true;
 }
+
+// Names for the keys the screens are driven with; any other key goes by its scancode.
+std::string keyName(int k) {
+    switch (k) {
+    case KEY_K:
+        return "K";
+    case KEY_ESC:
+        return "Esc";
+    case KEY_SPACE:
+        return "Space";
+    case KEY_LEFT:
+        return "Left";
+    case KEY_RIGHT:
+        return "Right";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    }
+    return "#" + std::to_string(k);
+}
+
+// "Space+Left", or "none".
+std::string keysDown() {
+    std::string keys;
+    for (int k = 0; k < KEY_MAX; k++) {
+        if (!key[k])
+            continue;
+        if (!keys.empty())
+            keys += "+";
+        keys += keyName(k);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+const char* transitionName(Transition code) {
+    // In the order of the Trans values.
+    static const char* const names[] = {"None",    "Pop",         "Push",
+                                        "Replace", "ReplacePush", "PopReplace"};
+    return code >= TransNone && code <= TransPopReplace ? names[code] : "?";
+}
+
+// Called after the transition: extends the latest run or starts a new one.
+void recordPass(const std::string& keys, Transition code) {
+    gPassCount++;
+    const std::string shape = stackShape();
+    if (!gRuns.empty()) {
+        PassRun& last = gRuns.back();
+        if (last.keys == keys && last.code == code && last.shape == shape) {
+            last.count++;
+            return;
+        }
+    }
+    gRuns.push_back({gPassCount, 1, keys, code, shape});
+    if (gRuns.size() > KeptRuns)
+        gRuns.pop_front();
+}
+
+const char* shapeText(const std::string& shape) {
+    return shape.empty() ? "(empty)" : shape.c_str();
+}
+
+// Only after a recorded pass, so gRuns has an entry.
+void reportShapeChange(int pass, int n, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "pass %d of %d turned the stack %s into %s\n", pass, n,
+                 shapeText(before), shapeText(after));
+    std::fprintf(stderr, "passes since setStack%s:\n",
+                 gRuns.front().first > 1 ? " (only the latest)" : "");
+    for (const PassRun& r : gRuns)
+        std::fprintf(stderr, "  %d-%d: keys %s, code %s, stack %s\n", r.first,
+                     r.first + r.count - 1, r.keys.c_str(), transitionName(r.code),
+                     shapeText(r.shape));
+}
 } // namespace
 
 bool startScreenTests() {
@@ -90,6 +178,9 @@
 
 void setStack(std::initializer_list<Screen*> screens) {
     destroyAllScreens();
+    // The passes on record belong to the stack just destroyed.
+    gRuns.clear();
+    gPassCount = 0;
     int i = 0;
     for (Screen* s : screens)
         gScreenStack.slots[i++] = s;
@@ -121,7 +212,9 @@
 }
 
 Transition runPass(bool draw) {
+    const std::string keys = keysDown(); // as the update finds them
     const Transition code = updateScreens(gPass);
+    recordPass(keys, code);
     // The transition may have emptied the stack, and drawTop needs a screen on it.
     if (draw && topScreen())
         drawTop();
@@ -134,8 +227,11 @@
         runPass();
         // Only class names are compared, so a screen replaced by another of its own class goes
         // unnoticed.
-        if (stackShape() != shape)
+        const std::string now = stackShape();
+        if (now != shape) {
+            reportShapeChange(i + 1, n, shape, now);
             return false;
+        }
     }
     return true;
 }
